The board file and figure link tests promise more than they check. A refused file is compared by window state and step count but not by the board's pixels, a refused link is tried only on a fresh window, and "opening was one action" holds however many steps it took. Please make the tests pin down that a refused board or link leaves a used window alone, chalk included, and that opening either is one step for undo and redo. They should also cover boards cut short at any length, and a picture keeping its own chunks.

The tests in this area state three promises in their names and comments: a saved board opens again exactly, opening is one action, and anything else is refused without a change. The first is checked well. The other two are checked only in part, and the missing parts are where a regression would do the most harm, because a teacher would lose work that undo does not bring back.

I start with the refused boards. The target window gets one click on Command4, and after each file the test compares the snapshot and expects a step count of 1u. Form1::Snapshot covers everything the handlers keep, the board's pixels aside, so an openBoard that decoded into the live surface and then found the data damaged would pass. The target has also never been drawn on, so there is no chalk for a bad read to destroy.

The fix has two halves. The target needs something on its surface, and the comparison needs the surface in it. I give the target a small lesson: the read-out, the grid, the memo pen, and a red stroke from (20, 20) to (60, 50). That stroke exists only in the pixels. I also assert that the surface differs from a fresh one, so the pixel comparison cannot become empty without anyone noticing.

Take the row "a picture without a board". Today openBoard must return Notice::NotABoard, the snapshot must match and the step count must be 1. If the call also turned the surface green, all three checks would still hold. With the new lines the same row compares the surface with a copy taken before the loop, so losing the stroke from (20, 20) to (60, 50) fails under that row's name.

The second gap is the comment "Opening was one action." Below it stands a loop that presses the undo shortcut while canUndo() is true, and then compares with a fresh session. That loop accepts any number of steps, and it also runs after five random actions, so it says nothing about the count. The comparison is still useful, because it shows that undoing all the way reaches the start. I keep the loop and correct only the comment.

I do not assert the step count inside that random test. A step is kept only when the action changed something a user can see, and a random session may happen to end looking like a fresh window. In that case opening its board rightly leaves no step, and the assertion would depend on the seed. A fixed lesson avoids this, so the one-action check gets its own test.

In that test the numbers are simple. Over a fresh window the step count is 0 before opening, must be 1 after it, 0 after Ctrl+Z and 1 again after Ctrl+Y. If opening were recorded as two steps, the present loop would undo both and pass, while the new check fails at once with 2 against 1. I run the case a second time over a window that has a blue stroke of its own, because there undo has to put real pixels back.

After undo and redo I compare states with looksLike and not with full equality. The history promises to restore what the user sees, and looksLike leaves out the pointer's last place and where a hidden cursor circle lies. Directly after opening I do use the exact comparison, since the random test already demands it. I also require that writing the opened board again gives the same bytes.

Links have the same two gaps. The refusal test offers its rows to a fresh session and ends with canUndo() being false, which cannot show that a drawn board survives. I keep those checks and offer each text to a drawn lesson as well, comparing state, pixels and step count each time. A valid link opened over that lesson then goes through the same one-action check as a board. The shared comparison also asks takeKeepDue, because a refused file or link must not make the shell store the board again, while a successful opening must ask for that exactly once.

Truncation is the next case. The table has one file cut to 40 bytes, and the fuzz test cuts at random places but accepts either outcome. Every shorter prefix of a board's data lacks bytes the reader needs, and ByteReader fails for good on a read past the end, so each prefix should be refused and only the full length accepted. I check every length of the chunk's data, and then every file that ends before that data does. I stop there on purpose: whether a file that lost only its later chunks should still open is a separate decision, and I do not want to settle it by accident.

For those prefixes I require a refusal and not a particular Notice. A file of three bytes and a file cut in the middle of the board may well deserve different notices, and the table already fixes the notice for representative cases. What matters for every length is that none is accepted and that the target window is the same afterwards.

The picture itself also deserves a check, since the user keeps that file. I put a text chunk after IHDR and another before IEND, add the board, take the board's chunk out again and expect the bytes I began with. Searching for the chunk avoids fixing its position among the others. Input that is no PNG must give an empty result, as the header documents, so I try an empty file, a file of one repeated byte and a picture whose first byte is wrong.

The test of saving during a held button checks that dragVertex is kNoVertex, which covers the drag but not the pen. I add a pointer move with no button held over the opened board, after which the surface and the figure must still match those of the saving window. A pen that stayed down in the saved state would draw a line there.

I considered adding the pixel comparison in each test separately, but the board and the link tests need the same record of state, pixels and step count, so one small struct with two helpers keeps them consistent. Nothing in the program has to change. The cost is some running time for the cut lengths, which should stay small beside the 100,000 damaged boards that are already read.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A board saved in its picture and a figure shared as a link: whatever a
-// session made opens again exactly, in a fresh window, and whatever else is
-// offered is refused without a change or read as a board the window works
-// with, never read out of bounds.
+// session made opens again exactly, in a fresh window, as one action that undo
+// takes back, and whatever else is offered is refused without a change or read
+// as a board the window works with, never read out of bounds.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -13,7 +13,9 @@
 #include "window/figure_link.h"
 #include "window/state_format.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace orvanel;
 using namespace orvanel::test;
@@ -52,6 +54,59 @@
 void expectSameWindow(const Session& a, const Session& b, const std::string& where) {
     EXPECT_TRUE(a.window().snapshot() == b.window().snapshot()) << where;
     EXPECT_TRUE(a.window().surface().pixels() == b.window().surface().pixels()) << where;
+}
+
+// A stroke of the thin pen `pen`, with the memo tool on.
+void stroke(Session& s, int pen, PointF from, PointF to) {
+    s.click(Option1[std::size_t(pen)]);
+    s.boardPress(kLeftButton, kLeftButton, 0, float(from.x), float(from.y));
+    s.boardMove(kLeftButton, 0, float(to.x), float(to.y));
+    s.boardRelease(kLeftButton, 0, 0, float(to.x), float(to.y));
+}
+
+// Something of everything to lose: the read-out, the grid, a tool switched
+// on, and chalk, which only the board's pixels hold.
+void drawLesson(Session& s) {
+    s.click(Check2);
+    s.click(Command4);
+    s.click(Command3);
+    stroke(s, 0, {20, 20}, {60, 50});
+}
+
+// A window as it is before a file or a link is offered to it, with nothing
+// left to keep.
+struct WindowBefore {
+    explicit WindowBefore(Session& s)
+        : state(s.window().snapshot()), pixels(s.window().surface().pixels()),
+          steps(s.history().stepCount()) {
+        s.takeKeepDue();
+    }
+    Form1::Snapshot state;
+    PixelBuffer pixels;
+    std::size_t steps;
+};
+
+void expectUnchanged(Session& s, const WindowBefore& before, const std::string& where) {
+    EXPECT_TRUE(s.window().snapshot() == before.state) << where;
+    EXPECT_TRUE(s.window().surface().pixels() == before.pixels) << where;
+    EXPECT_EQ(s.history().stepCount(), before.steps) << where;
+    EXPECT_FALSE(s.takeKeepDue()) << where;
+}
+
+// What `s` has just opened is one step: to be kept once, undone and redone.
+void expectOneAction(Session& s, const WindowBefore& before) {
+    EXPECT_TRUE(s.takeKeepDue());
+    EXPECT_FALSE(s.takeKeepDue());
+    EXPECT_EQ(s.history().stepCount(), before.steps + 1);
+    const WindowBefore opened(s);
+    s.shortcut(Key::Z, false);
+    EXPECT_EQ(s.history().stepCount(), before.steps);
+    EXPECT_TRUE(s.window().snapshot().looksLike(before.state));
+    EXPECT_TRUE(s.window().surface().pixels() == before.pixels);
+    s.shortcut(Key::Y, false);
+    EXPECT_EQ(s.history().stepCount(), before.steps + 1);
+    EXPECT_TRUE(s.window().snapshot().looksLike(opened.state));
+    EXPECT_TRUE(s.window().surface().pixels() == opened.pixels);
 }
 
 TEST(BoardFile, EveryBoardOfARandomSessionOpensAgainExactly) {
@@ -74,7 +129,7 @@
             randomAction(opened, again);
         }
         expectSameWindow(s, opened, "afterwards, round " + std::to_string(round));
-        // Opening was one action.
+        // Undone as far as it goes, the window is a fresh one again.
         while (opened.history().canUndo()) {
             opened.shortcut(Key::Z, false);
         }
@@ -96,6 +151,52 @@
         EXPECT_TRUE(opened.window().surface().pixels() == s.window().surface().pixels());
         EXPECT_EQ(opened.window().state().figure, s.window().state().figure);
         EXPECT_EQ(opened.window().state().dragVertex, kNoVertex);
+        // A pointer passing over the opened board drags and draws nothing.
+        opened.boardMove(0, 0, 400, 200);
+        EXPECT_TRUE(opened.window().surface().pixels() == s.window().surface().pixels());
+        EXPECT_EQ(opened.window().state().figure, s.window().state().figure);
+    }
+}
+
+TEST(BoardFile, OpeningIsOneAction) {
+    Session lesson(testMeasurer());
+    drawLesson(lesson);
+    const Bytes saved = lesson.pictureWithBoard(picture());
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "over a used window" : "over a fresh window");
+        Session opened(testMeasurer());
+        if (used) {
+            opened.click(Command3);
+            stroke(opened, 2, {20, 50}, {60, 20});
+        }
+        const WindowBefore before(opened);
+        ASSERT_EQ(opened.openBoard(saved), std::nullopt);
+        expectSameWindow(lesson, opened, "opened");
+        EXPECT_TRUE(writeBoard(opened.window()) == writeBoard(lesson.window()));
+        expectOneAction(opened, before);
+    }
+}
+
+TEST(BoardFile, ThePictureKeepsItsOwnChunks) {
+    Session s(testMeasurer());
+    drawLesson(s);
+    Bytes note;
+    chunk(note, "tEXt", {'N', 'o', 't', 'e', 0, 'x'});
+    Bytes own = picture();
+    own.insert(own.end() - 12, note.begin(), note.end());   // before IEND
+    own.insert(own.begin() + 33, note.begin(), note.end()); // after IHDR
+    Bytes boardChunk;
+    chunk(boardChunk, kBoardChunk, writeBoard(s.window()));
+    Bytes saved = s.pictureWithBoard(own);
+    const auto at = std::search(saved.begin(), saved.end(), boardChunk.begin(), boardChunk.end());
+    ASSERT_TRUE(at != saved.end());
+    saved.erase(at, at + std::ptrdiff_t(boardChunk.size()));
+    EXPECT_TRUE(saved == own);
+
+    Bytes wrongStart = picture();
+    wrongStart[0] ^= 1;
+    for (const Bytes& noPicture : {Bytes{}, Bytes(3000, 0x5a), wrongStart}) {
+        EXPECT_TRUE(s.pictureWithBoard(noPicture).empty()) << noPicture.size() << " bytes";
     }
 }
 
@@ -133,13 +234,41 @@
          Notice::DamagedBoard},
     };
     Session target(testMeasurer());
-    target.click(controls::Command4);
-    const Form1::Snapshot before = target.window().snapshot();
+    drawLesson(target);
+    const WindowBefore before(target);
+    // There is chalk to lose.
+    ASSERT_FALSE(before.pixels == Session(testMeasurer()).window().surface().pixels());
     for (const auto& row : rows) {
         EXPECT_EQ(target.openBoard(row.file), row.notice) << row.name;
-        EXPECT_TRUE(target.window().snapshot() == before) << row.name;
-        EXPECT_EQ(target.history().stepCount(), 1u) << row.name;
-    }
+        expectUnchanged(target, before, row.name);
+    }
+}
+
+TEST(BoardFile, ABoardCutAtAnyLengthIsRefused) {
+    Session lesson(testMeasurer());
+    drawLesson(lesson);
+    const Bytes board = writeBoard(lesson.window());
+    const Form1::Snapshot base = Session(testMeasurer()).window().snapshot();
+    Form1::Snapshot state = base;
+    PixelBuffer pixels(kBoardSize, kBoardGreen);
+    for (std::size_t length = 0; length <= board.size(); ++length) {
+        state = base;
+        const auto notice = readBoardChunk(std::span(board).first(length), state, pixels);
+        EXPECT_EQ(notice.has_value(), length < board.size()) << length << " of " << board.size();
+    }
+    EXPECT_TRUE(pixels == lesson.window().surface().pixels());
+
+    // The same for a file that ends before its board's data does.
+    const Bytes file = lesson.pictureWithBoard(picture());
+    const auto at = std::search(file.begin(), file.end(), board.begin(), board.end());
+    ASSERT_TRUE(at != file.end());
+    const std::size_t dataEnd = std::size_t(at - file.begin()) + board.size();
+    Session target(testMeasurer());
+    const WindowBefore before(target);
+    for (std::size_t length = 0; length < dataEnd; ++length) {
+        EXPECT_NE(target.openBoard(std::span(file).first(length)), std::nullopt) << length;
+    }
+    expectUnchanged(target, before, "files cut short");
 }
 
 // 100,000 damaged boards: bytes changed, cut, repeated or inserted, whole
@@ -217,6 +346,14 @@
     }
 }
 
+TEST(FigureLink, OpeningIsOneAction) {
+    Session s(testMeasurer());
+    drawLesson(s);
+    const WindowBefore before(s);
+    ASSERT_EQ(s.openLink("A=500,100&angle=1&line2=0,300,801,300,red"), std::nullopt);
+    expectOneAction(s, before);
+}
+
 TEST(FigureLink, AnythingElseIsRefusedAndChangesNothing) {
     const std::string huge(100000, '9');
     const char* const rows[] = {
@@ -240,11 +377,21 @@
         "A=600,99999999",
     };
     Session s(testMeasurer());
+    const WindowBefore fresh(s);
+    Session lesson(testMeasurer());
+    drawLesson(lesson);
+    const WindowBefore before(lesson);
     for (const char* row : rows) {
         EXPECT_EQ(s.openLink(row), Notice::BadLink) << row;
-    }
-    EXPECT_EQ(s.openLink(huge), Notice::BadLink);
-    EXPECT_EQ(s.openLink("A=" + huge + ",1"), Notice::BadLink);
+        EXPECT_EQ(lesson.openLink(row), Notice::BadLink) << row;
+        expectUnchanged(lesson, before, row);
+    }
+    for (const std::string& text : {huge, "A=" + huge + ",1"}) {
+        EXPECT_EQ(s.openLink(text), Notice::BadLink);
+        EXPECT_EQ(lesson.openLink(text), Notice::BadLink);
+        expectUnchanged(lesson, before, "a huge number");
+    }
+    expectUnchanged(s, fresh, "the fresh window");
     EXPECT_FALSE(s.history().canUndo());
     // What a teacher might write by hand.
     ASSERT_EQ(s.openLink("A=500,100&angle=1&line2=0,300,801,300,red"), std::nullopt);
